On the connection page, an apply does not become the new starting point. If I apply port B over port A and then go back to A, the second apply sees no change and the program stays on B. The character set has the same problem. Also, a character set in force that contains "@" does not show when the page opens. Another recent one is selected instead, and the next apply stores it.

After a successful apply, both boxes should offer the values in force first, and a poll time of 0 should show as the 1 that is stored.

The page decides whether the connection changes by comparing the entries with m_StartPort and m_StartCharset. OnInitDialog fills both members from GetPort(false) and GetCharset(false), and StoreValues only reads them. That is correct for a dialog that closes on its first apply. However, the base class describes a host with an Apply button, so the same page object can run StoreValues several times.

Take port A in force when the page opens. The user enters B and applies: B differs from m_StartPort, so SetPort runs. The user then enters A again and applies. Under the present lines A equals m_StartPort, which still holds A, so without the permanent check nothing is written and the run stays on B. With the new lines m_StartPort holds B after the first apply, so A differs and SetPort(A) runs.

The stale member also spoils the rule for an emptied port box. An empty entry is replaced by m_StartPort, which is meant to keep the current port. After an apply of B it stands for A instead. If the permanent check is set at that point, A is written as the default although B is in force. Once m_StartPort follows the writes, the existing line does what its comment promises.

The second problem is in how the boxes are filled. The present FillCombo selects the first line of the recent entries and relies on the value in force having just been put at the head of that list. For character sets this does not always hold, because AddRecentCharset ignores a text that contains "@". Suppose a@b is in force and the recent list holds utf8 and cp1252. The box then lists those two and selects utf8. The next apply compares utf8 with a@b, finds a difference and stores utf8, although the user has touched nothing.

The comment above the character set call already describes this danger for the case where no character set is in force, and the blank first line handles that case. The weakness is that FillCombo never learns the value it should show. I therefore pass the value in force to it, put that value on the first line and leave it out of the recent entries that follow. For a@b the list becomes a@b, utf8, cp1252 with a@b selected, and an untouched apply finds no change.

For a value that does reach the head of the recent list, the visible list should stay as it is today: the value in force first, then the others in their order. The recent lists are documented as dropping an equal older entry, so skipping the value in force probably removes only the one copy I have already placed. The quoting in Listed still applies to every line, including the new first one.

I considered making the recent list accept "@". That is a rule of the settings store, other code may depend on it, and it would not help with values that change after the page has opened. I also considered comparing directly with GetPort(false) and GetCharset(false) in StoreValues and dropping the members. The members are declared in the header, though, and keeping them current leaves the comparisons as they read now.

After a write I read the value back from the settings instead of copying the entry into the member. A setter can return false, and I should not guess whether the value of this run changed in that case. There is also the documented rule that an empty run value gives way to the default, and that "none" reads as empty. If the user clears a character set for this run while a default exists, the default is probably in force again, and the box should then say so.

The boxes are filled again after each apply, because the recent lists have changed and the entry may have been typed with extra blanks or quotes. There is one exception: when SetPort or SetCharset reports a failure, I leave that box alone. The user has just seen a message about the entry and should not have to type it again. The member is still read back, so the next comparison uses the value that is really in force.

The port box needs one more condition. When no port is in force, the page opens with the newest recent port selected, and I keep that behaviour. Filling the box the same way after an apply would be wrong, since a user who had emptied the box would find a port there that the following apply stores. So the port box is filled again only when m_StartPort is not empty. The character set box has its blank first line and needs no such condition.

Order matters within StoreValues. The port is written before the character set is checked, and an unquoted character set with a blank ends the apply early. I therefore update m_StartPort and the port box directly after the port write, not at the end of the function. If that apply is refused, the port has still been handled, and the next attempt compares with the right port. The refused character set stays in its box as typed, because its box is filled only after the check.

The poll time has a smaller form of the same mismatch. An entry of 0 is stored as 1, but the edit goes on showing 0. I set m_PollTime to 1 before storing and put that text into the edit. The number stored is the same as before: 0 gives 1, and 5 gives 5. The reload time may really be 0 and is still stored as entered, so it needs nothing.

The comments have to follow. The one in DoDataExchange says that the boxes are filled in OnInitDialog, which will be only half of the truth, and the comment at the top of the file describes the two members as what was found at the start. The filling itself goes into two small helpers, one for each box, so that opening and applying cannot drift apart. They are local to the file and take the settings as a const reference, so the header does not change.

A test should apply B over A and then A again on the same page, and expect A in force at the end. It should do the same for the character set. A second test should open the page with a@b in force and other recent entries, check the first line, and confirm that an untouched apply leaves a@b in place. Further checks are a refused character set after a port change, where the port box shows the new port, a failed permanent write, where the box keeps its text, and a poll time of 0, which should read 1 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Edits the server port, the character set and the options for polling, reloading, the title and
- * logout. OnInitDialog keeps the port and character set it finds in m_StartPort and
- * m_StartCharset, and StoreValues compares the entries with them to see whether the connection
- * changes. Combo box text goes through TakeComboText, which undoes the quotes that Listed puts
- * around entries with blanks. StoreValues handles the port first, then the character set, then the
- * other options, and a character set it refuses keeps those others from being stored.
+ * logout. m_StartPort and m_StartCharset hold the port and character set in force: OnInitDialog
+ * reads them, and StoreValues compares the entries with them to see whether the connection changes
+ * and reads them again after each write. Both combo boxes list the value in force first, when the
+ * page opens and again after an apply that did not fail to store it. Combo box text goes through
+ * TakeComboText, which undoes the quotes that Listed puts around entries with blanks. StoreValues
+ * handles the port first, then the character set, then the other options, and a character set it
+ * refuses keeps those others from being stored.
  */
 #include "CConnectInfoPage.h"
 
@@ -34,17 +36,38 @@
     return entry.find(L' ') == std::wstring::npos ? wxString(entry) : "\"" + wxString(entry) + "\"";
 }
 
-// Empty entries are left out of the list. With emptyFirst a blank line goes on top, and as the
-// first line is the one selected, the box then shows no value.
-void FillCombo(wxComboBox* combo, const std::vector<std::wstring>& entries, bool emptyFirst)
+// Replaces the list and selects its first line. The value in force goes on top whether or not it
+// is among the recent entries, which follow without it and without the empty ones. With no value
+// in force, blankForNone puts a blank line on top, so that the box shows no value; otherwise the
+// newest recent entry is the one shown.
+void FillCombo(wxComboBox* combo, const std::wstring& inForce,
+               const std::vector<std::wstring>& recent, bool blankForNone)
 {
     if (!combo) return;
     combo->Clear();
-    if (emptyFirst) combo->Append(wxString());
-    for (const std::wstring& entry : entries)
-        if (!entry.empty()) combo->Append(Listed(entry));
+    if (!inForce.empty() || blankForNone) combo->Append(Listed(inForce));
+    for (const std::wstring& entry : recent)
+        if (!entry.empty() && entry != inForce) combo->Append(Listed(entry));
     // An index outside the list is an error in wxWidgets, so an empty box gets no selection.
     if (combo->GetCount()) combo->SetSelection(0);
+}
+
+void FillPorts(wxComboBox* combo, const CQxSettings& s, const std::wstring& inForce)
+{
+    std::vector<std::wstring> ports;
+    for (int i = 0; i < CQxSettings::kRecentPorts; ++i)
+        ports.push_back(s.GetRecentPort(i));
+    FillCombo(combo, inForce, ports, false);
+}
+
+void FillCharsets(wxComboBox* combo, const CQxSettings& s, const std::wstring& inForce)
+{
+    std::vector<std::wstring> charsets;
+    for (int i = 0; i < CQxSettings::kRecentCharsets; ++i)
+        charsets.push_back(s.GetRecentCharset(i));
+    // With no character set in force the blank line is selected. Otherwise the newest recent
+    // entry would look like the current one, and the next apply would store it.
+    FillCombo(combo, inForce, charsets, true);
 }
 } // namespace
 
@@ -76,21 +99,13 @@
     if (CQxSettings* s = Settings())
     {
         m_StartPort = s->GetPort(false);
-        // The current port is added before the recent entries are read, so that it can appear
-        // among those the box offers.
+        // The values in force join the recent entries, but the boxes do not rely on finding them
+        // there: the recent list does not take a character set holding "@".
         if (!m_StartPort.empty()) s->AddRecentPort(m_StartPort, s->GetCharset(false));
-        std::vector<std::wstring> ports;
-        for (int i = 0; i < CQxSettings::kRecentPorts; ++i)
-            ports.push_back(s->GetRecentPort(i));
-        FillCombo(Control<wxComboBox>(IDC_PREF_CONN_PORT), ports, false);
+        FillPorts(Control<wxComboBox>(IDC_PREF_CONN_PORT), *s, m_StartPort);
         m_StartCharset = s->GetCharset(false);
         if (!m_StartCharset.empty()) s->AddRecentCharset(m_StartCharset);
-        std::vector<std::wstring> charsets;
-        for (int i = 0; i < CQxSettings::kRecentCharsets; ++i)
-            charsets.push_back(s->GetRecentCharset(i));
-        // With no character set in force the blank line is selected. Otherwise the newest recent
-        // entry would look like the current one, and the next apply would store it.
-        FillCombo(Control<wxComboBox>(IDC_PREF_CONN_CHARSET), charsets, m_StartCharset.empty());
+        FillCharsets(Control<wxComboBox>(IDC_PREF_CONN_CHARSET), *s, m_StartCharset);
         m_bAutoPoll = s->m_AutoPollServer.load();
         m_PollTime = s->m_AutoPollTime.load();
         m_bPollJobs = s->m_AutoPollJobs.load();
@@ -121,8 +136,8 @@
 {
     if (save)
     {
-        // The combo boxes are filled in OnInitDialog, so the exchange only reads them. A missing
-        // box leaves its member unchanged.
+        // OnInitDialog and StoreValues fill the combo boxes, so the exchange only reads them. A
+        // missing box leaves its member unchanged.
         if (auto* port = Control<wxComboBox>(IDC_PREF_CONN_PORT)) m_Port = port->GetValue();
         if (auto* charset = Control<wxComboBox>(IDC_PREF_CONN_CHARSET))
             m_Charset = charset->GetValue();
@@ -184,12 +199,13 @@
     if (!s) return;
     const bool permanent = m_bPermanent != 0;
     wxString port = TakeComboText(m_Port);
-    // An emptied port box means keep the port: the comparison below then finds no change, and only
-    // the permanent check leads to a write.
+    // An emptied port box means keep the port in force, which may come from an earlier apply: the
+    // comparison below then finds no change, and only the permanent check leads to a write.
     if (port.empty()) port = m_StartPort;
     // The port is paired with the character set from before this apply, because a newly entered
     // one is not set until further down.
     if (!port.empty()) s->AddRecentPort(port.ToStdWstring(), s->GetCharset(false));
+    bool portStored = true;
     // The permanent check forces the write even for an unchanged port, so that the port of this
     // run can be made the default.
     if (port.ToStdWstring() != m_StartPort || permanent)
@@ -197,10 +213,19 @@
         // This has to come before SetPort: the path belongs to the connection being left, and
         // after the change it could be kept with the new one.
         SaveExpandPath();
-        if (!Store(s->SetPort(port.ToStdWstring(), true, permanent, true)))
+        portStored = Store(s->SetPort(port.ToStdWstring(), true, permanent, true));
+        if (!portStored)
             ShowAppMessageBox(GetWindow(), LoadStringResource(IDS_PORT_NOT_SAVED),
                               MB_ICONEXCLAMATION);
-    }
+        // The next apply compares with the port now in force. It is read back rather than taken
+        // from the entry, since a failed write may or may not have changed it.
+        m_StartPort = s->GetPort(false);
+    }
+    // This comes before the character set is checked, as a refusal there does not undo the port.
+    // After a failed write the box keeps the entry for another try. With no port in force it is
+    // left alone too, because filling it would select a recent port that nobody chose.
+    if (portStored && !m_StartPort.empty())
+        FillPorts(Control<wxComboBox>(IDC_PREF_CONN_PORT), *s, m_StartPort);
     bool quoted = false;
     const wxString charset = TakeComboText(m_Charset, &quoted);
     // Typing my set without quotes is refused, while the same text in quotes passes, as does a
@@ -216,19 +241,33 @@
     if (!charset.empty()) s->AddRecentCharset(charset.ToStdWstring());
     // Unlike the port, an emptied character set is a value of its own: clearing the box stores an
     // empty one if the page started with another.
+    bool charsetStored = true;
     if (charset.ToStdWstring() != m_StartCharset || permanent)
     {
         SaveExpandPath();
-        if (!Store(s->SetCharset(charset.ToStdWstring(), true, permanent, true)))
+        charsetStored = Store(s->SetCharset(charset.ToStdWstring(), true, permanent, true));
+        if (!charsetStored)
             ShowAppMessageBox(GetWindow(), LoadStringResource(IDS_CHARSET_NOT_SAVED),
                               MB_ICONEXCLAMATION);
-    }
+        // Read back like the port. It can differ from the entry even after a good write: "none"
+        // reads as empty, and an empty value for this run gives way to the default.
+        m_StartCharset = s->GetCharset(false);
+    }
+    if (charsetStored)
+        FillCharsets(Control<wxComboBox>(IDC_PREF_CONN_CHARSET), *s, m_StartCharset);
     // From here each option is compared and written by itself, and a failed write does not hold
     // back the next.
     StoreIfChanged(s->m_AutoPollServer.load(), m_bAutoPoll,
                    [s](int v) { return s->SetAutoPollServer(v); });
-    // A poll time of 0 is stored as 1; the reload time further down is stored as entered.
-    StoreIfChanged(s->m_AutoPollTime.load(), m_PollTime == 0 ? 1 : m_PollTime,
+    // A poll time of 0 is stored as 1, and the edit shows that 1 from then on; the reload time
+    // further down is stored as entered.
+    if (m_PollTime == 0)
+    {
+        m_PollTime = 1;
+        wxString poll = wxString::Format("%d", m_PollTime);
+        ExchangeText(false, IDC_PREF_CONN_POLL_TIME, poll);
+    }
+    StoreIfChanged(s->m_AutoPollTime.load(), m_PollTime,
                    [s](int v) { return s->SetAutoPollTime(v); });
     StoreIfChanged(s->m_AutoPollJobs.load(), m_bPollJobs,
                    [s](int v) { return s->SetAutoPollJobs(v); });
